The shutdown test for ViewController watches only the secure storage when it checks that plug-ins go after the engine. The registrar promises to release its plug-ins in the reverse of their registration order, but the test would miss a violation of that. It should pin the complete teardown, with video output, URL launcher and secure storage released in that order after the engine, and name each one in the result.

The shutdown test puts a single ReleaseRecorder into the controller's registrar as its secure storage, and the destructor of that recorder appends the text "plug-ins". The expected list is "root view", "engine", "plug-ins". So one service stands for all of them: the test proves that the secure storage outlives the engine, and says nothing about the other services a host registers. PluginRegistrar documents more than that. The host registers secure storage, media libraries, URL launcher and video output in this order, and they are released in the reverse order.

Two kinds of regression can slip through. If the URL launcher were dropped before the engine, the list would still be "root view", "engine", "plug-ins", because nothing records the launcher. If the registrar released the secure storage before the URL launcher, the list would be the same again. With each of the three services recorded under its own name, a correct teardown gives "root view", "engine", "video output", "URL launcher", "secure storage". The second regression would put "secure storage" ahead of "URL launcher", and the comparison would fail with both names in its output.

The three services have different types: SecureStorage and UrlLauncher are interfaces, while a video output is a std::function that takes a QQmlEngine pointer. Copying the destructor logic into each of them would work for the two classes but not for the function. I prefer a small ReleaseNote object that appends its name when it is destroyed. ReleaseRecorder and a matching URL launcher hold one as a member, and the video output's lambda captures one through a shared_ptr. The shared_ptr matters, because std::function needs a copyable callable and may be copied on its way into the registrar. With shared ownership the name is appended once, when the last copy goes. The test must therefore keep no local copy of that pointer, so I create it directly in the lambda's capture.

The fakes should go in the way the header says the host does it: secure storage, then URL launcher, then video output. That way the expected reverse order can be read straight from the test. The fake launcher returns false from open, and the video output's function does nothing with the engine, since only their lifetimes matter here. I leave out the program launcher and the wake lock. The header ties the program launcher to the URL launcher without ordering the two, and its list of registrations does not mention the wake lock, so an expectation for either would rest on an implementation detail.

The order list is already held through a shared_ptr, so the notes can still write to it while the controller is being destroyed. The existing comparison stays an exact match on the whole list, so it also catches a service that is released twice or never. The label "plug-ins" gives way to "secure storage", which is what that recorder has stood for all along, and the checks on the root view and the engine keep their place at the front of the list.

@@ -38,18 +38,40 @@
     return getter ? getter() : nullptr;
 }
 
-// A plug-in service that notes when the registrar lets it go.
+// Appends its name to the shared order list when it is destroyed.
+class ReleaseNote final
+{
+public:
+    ReleaseNote(std::shared_ptr<QStringList> order, QString name) : m_order(std::move(order)), m_name(std::move(name)) {}
+    ~ReleaseNote() { m_order->append(m_name); }
+
+private:
+    std::shared_ptr<QStringList> m_order;
+    QString m_name;
+};
+
+// A secure storage that notes when the registrar lets it go.
 class ReleaseRecorder final : public zelto::SecureStorage
 {
 public:
-    explicit ReleaseRecorder(std::shared_ptr<QStringList> order) : m_order(std::move(order)) {}
-    ~ReleaseRecorder() override { m_order->append(QStringLiteral("plug-ins")); }
+    explicit ReleaseRecorder(std::shared_ptr<QStringList> order) : m_note(std::move(order), "secure storage") {}
     QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
     QCoro::Task<void> write(QString, QString) override { co_return; }
     QCoro::Task<void> remove(QString) override { co_return; }
 
 private:
-    std::shared_ptr<QStringList> m_order;
+    ReleaseNote m_note;
+};
+
+// A URL launcher that notes when the registrar lets it go.
+class LauncherReleaseRecorder final : public zelto::UrlLauncher
+{
+public:
+    explicit LauncherReleaseRecorder(std::shared_ptr<QStringList> order) : m_note(std::move(order), "URL launcher") {}
+    bool open(const QUrl &) override { return false; }
+
+private:
+    ReleaseNote m_note;
 };
 
 // Builds a project with its arguments set, returned by value to hand to the controller's
@@ -107,9 +129,12 @@
     auto order = std::make_shared<QStringList>();
     {
         ViewController controller(&window, Project(fixtureFolder));
-        // The recorder is held by the controller's registrar, so its destructor marks the moment
-        // the plug-ins are released.
+        // The recorders are held only by the controller's registrar, so each destructor marks the
+        // moment that plug-in is released. They are registered in the order the host uses.
         controller.registrar()->setSecureStorage(std::make_shared<ReleaseRecorder>(order));
+        controller.registrar()->setUrlLauncher(std::make_shared<LauncherReleaseRecorder>(order));
+        controller.registrar()->addVideoOutput(
+            [note = std::make_shared<ReleaseNote>(order, "video output")](QQmlEngine *) {});
         ASSERT_TRUE(controller.run([] {}));
         ASSERT_TRUE(
             waitFor([&] { return !window.contentItem()->childItems().isEmpty(); }, zelto::testing::eventBoundMs));
@@ -120,7 +145,8 @@
         QObject::connect(controller.engine(), &QObject::destroyed,
                          [order] { order->append(QStringLiteral("engine")); });
     }
-    EXPECT_EQ(*order, (QStringList{"root view", "engine", "plug-ins"}));
+    // The plug-ins go last, in the reverse of their registration order.
+    EXPECT_EQ(*order, (QStringList{"root view", "engine", "video output", "URL launcher", "secure storage"}));
     // The window outlives the controller, and its content item must be left without children.
     EXPECT_TRUE(window.contentItem()->childItems().isEmpty());
 }
